The tree benchmarks time a clone only as a whole, so a slower or faster clone does not show whether gathering the nodes or creating and linking the copies is responsible. We want separate timings for gathering a tree's nodes: the engine's own way on the 10,000 and 100,000 node trees, and the linear-scan way on the 10,000 node tree. The existing benchmarks should keep their names and sizes.

The scan clone is registered here as a single figure: `BM_CloneTreeByScan` runs at 10,000 nodes and reports one time for the whole operation. The opening comment says that this clone uses linear `FindLast` scans both in collecting and in linking, so two separate costs end up in one number, together with the creation of the copies. If that number moves, nothing in the output says which step moved. The engine's `CloneTree` probably has the same steps behind its one call, so its time is just as hard to attribute.

Collecting is the step that can be timed alone without touching the engine. `ImportModule.h` declares `CollectSubtree` with a `SubtreeIndex` argument and describes that index as what keeps collecting and linking linear in the size of the tree. The scan counterpart, `CollectByScan`, is already here as the first half of the scan clone. Putting manual timers inside the clone would be the other way, but it would add timer calls to the code being measured, and it could not reach inside `CloneTree` at all. Timing linking alone is less attractive, because each iteration would need freshly made, unlinked copies, and making them would have to be kept out of the measured time.

Each iteration has to start from an empty list. `CollectSubtree` adds nothing for a node that is already listed, so a list reused across iterations would make every pass after the first return almost at once. The index must describe the list on entry, so it has to be new as well. I therefore declare both inside the loop. This means that growing the array, filling the map and releasing the references all count towards the time, which is reasonable, since a clone needs such a list for itself too. I choose the overload that takes the index explicitly, so that the benchmark plainly measures the indexed look-up.

The sizes follow the existing pairing. The indexed version runs at 10,000 and 100,000 nodes, while the scan version runs only at 10,000, because its cost grows with the square of the node count. When no node is found early, collecting 10,000 nodes by scan takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. At 100,000 nodes it would be about five billion per iteration, which is too slow to be useful.

As an example, a benchmark filter of `Collect` matches none of the current names in this program. With the new benchmarks it selects `BM_CollectSubtree/10000`, `BM_CollectSubtree/100000` and `BM_CollectByScan/10000`. Item throughput is the iteration count times the tree size, as in the other benchmarks, so three iterations at 10,000 nodes count 30,000 items, and the rates can be compared directly with those of the clones. The opening comment also has to mention collecting, since it lists what is measured. I see no need for a new test, because these are measurements and no engine behaviour changes.

@@ -1,5 +1,6 @@
-// Cloning and measuring trees of 10,000 and 100,000 nodes (transforms with polygon-geometry leaves),
-// against cloning with the linear FindLast scans in collecting and linking on the smaller tree.
+// Cloning, collecting and measuring trees of 10,000 and 100,000 nodes (transforms with
+// polygon-geometry leaves), against cloning with the linear FindLast scans in collecting and linking,
+// and against collecting with such a scan alone, on the smaller tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -99,6 +100,33 @@
 // Only the smaller tree is run, since both scans grow with the square of the node count.
 BENCHMARK(BM_CloneTreeByScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Collecting the nodes on its own, without creating or linking clones, so that a change in the times
+// of the clones above can be traced to one step. The list and its index are new in each iteration:
+// nodes already listed would be skipped.
+void BM_CollectSubtree(benchmark::State& state) {
+  Obj<ScriptObject> root = BuildTree(int(state.range(0)));
+  for (auto _ : state) {
+    Array<Obj<ScriptObject>> nodes;
+    SubtreeIndex index;
+    CollectSubtree(root, nodes, index);
+    benchmark::DoNotOptimize(nodes.Data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CollectSubtree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CollectByScan(benchmark::State& state) {
+  Obj<ScriptObject> root = BuildTree(int(state.range(0)));
+  for (auto _ : state) {
+    Array<Obj<ScriptObject>> nodes;
+    CollectByScan(root, nodes);
+    benchmark::DoNotOptimize(nodes.Data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// The smaller tree only, as for the clone by scan.
+BENCHMARK(BM_CollectByScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeNodesBounds(benchmark::State& state) {
   Obj<ScriptObject> root = BuildTree(int(state.range(0)));
   const Array<Obj<ScriptObject>> list{root};
